The dialog tests hand every event straight to the dialog, so the window's key levels never change. As a result, no test holds Shift or Ctrl, and the edit box's selecting, copying and cutting are unchecked. Test input should reach the dialog through the window. New tests should cover selecting with Shift and the arrows, Home and End, typing over a selection, Ctrl+A, Ctrl+C and Ctrl+X, and the same letters without Ctrl. They should also check that key, text, mouse button, wheel and touch events are claimed while the dialog is open.

The fixture's key helper builds one KEY_DOWN event and passes it directly to dialog.handleEvent. The click helper does the same with a mouse press and release, and the tests for typed text call handleEvent themselves. In every one of these cases the headless window is only the parent given to show, and it never sees the input.

That matters because a CHostEvent has no field for modifiers. It carries a type, a code, positions, a value and a text. CDialog keeps no Shift or Ctrl state of its own, but it does keep its parent window, so it probably asks the parent's input source whether Shift or Ctrl is down. With the present helper that answer is always no, even if a test first calls key with KEY_LSHIFT, because the level lives in the window and not in the event.

The dialog's documented keys include Shift to select and Ctrl+A, Ctrl+C and Ctrl+X in the edit box. This is the part of the edit box where a mistake loses the player's text, since a cut removes it. The present input-mode test only types, composes, deletes one character with Backspace and answers with Enter, so it holds no modifier.

The core of the change is therefore a single way for events to travel. A send helper posts the event to the window, which updates its key levels at once, then polls the queue and hands each event to the dialog. The key and click helpers and the direct text events all go through send. The tests then have one route for input instead of two, and the levels always agree with the events.

A smaller alternative is to post only the modifiers to the window and keep handing everything else directly to the dialog. I decide against it because the posted modifiers would stay in the queue unread, and each new test would have to remember which events need which route. Writing the selection tests against CLineEditor alone would not help either, because the link from a held key to the editor's select argument is exactly what is unchecked here.

Releasing keys needs some care. The headless window's input state keeps a latch, so a key pressed and released still reads as down until acknowledge is called. If a test released Shift and then pressed Home, the dialog would still find Shift down. The release helper therefore sends KEY_UP and then acknowledges the input. Acknowledging clears only the latches, so a modifier that is still held stays down while another key is released.

With levels now in play, key should also stop leaving its key held. It sends the press, keeps that result, releases the key and returns the result of the press. The guard test expects key to return false for Enter and Escape, and it still looks at the press alone. The release may arrive after Enter has closed the dialog, so send passes events on only while the dialog is open and reports them as unclaimed otherwise.

A chord helper holds one modifier around one key. I use the left and right key codes instead of KEY_SHIFT and KEY_CONTROL, because the input state reports the general modifier as down while either side's key is. Mixing both sides in the tests then pins that as well, at no extra cost.

Take the text "名前は" with the caret at its end, byte 9. Today a call to key(KEY_LSHIFT) followed by key(KEY_LEFT) leaves the window's Shift level up, so the dialog most likely just moves the caret to byte 6 with no selection. With chord(KEY_LSHIFT, KEY_LEFT) the caret is again at byte 6, but the anchor stays at 9 and the selected text is "は". A second such chord gives "前は" with the caret at 3.

The selection test continues from there as a table, because each step depends on the previous caret and anchor. Shift+Right shrinks the selection back to "は", and Shift+Home extends it to the whole text with the caret at 0. Plain Home then drops the selection, which also proves that the modifier is really released. From the start, Shift+Right selects "名", Shift+End selects everything, and plain End clears the selection again. The offsets are multiples of 3 because each of these characters takes three bytes in UTF-8.

Typing over a selection gets its own test, since there the text changes. With "前は" selected, committing "札" must give "名札" with the caret at byte 6 and nothing selected. Selecting back to the start and committing "かな" must leave only "かな", and Enter at 600 ms must return exactly that text to the callback.

For the clipboard I start with Shift+Left and Ctrl+X, so that the clipboard holds "は" and the box holds "名前". Ctrl+A followed by Ctrl+C must then put "名前" on the clipboard and leave the box unchanged. The two different clipboard values matter, because otherwise a copy that does nothing could pass on the value the cut left behind. I do not state what Ctrl+C does without a selection, because nothing I rely on defines it.

The opposite case is just as useful. The keys A, C and X pressed without Ctrl must leave the text, the selection and a clipboard prepared with "before" as they are. A test of the chords alone would still pass if the dialog ignored Ctrl and treated every X as a cut, and the player would then lose the selection while typing an ordinary letter.

Finally, send returns whether the event was claimed, so a short table can check the modal rule for kinds of input that have no such check here: key releases, text and composition, a mouse button, the wheel and touch. The mouse and touch positions are at (5, 5), outside the centred panel, because a modal dialog must claim them there too. The clock stays at the opening time, so the table also expects no answer and a dialog that is still open. I leave out mouse moves and window events, as the documented rule does not name them as claimed.

@@ -1,5 +1,6 @@
-// CDialog on a headless window: the answer guard, keys and buttons, focus,
-// one dialog at a time, and the picture it leaves on the output.
+// CDialog on a headless window: the answer guard, keys and buttons, selection
+// and clipboard in the edit box, focus, one dialog at a time, the input it
+// claims, and the picture it leaves on the output.
 #include "app/native_input/dialog.h"
 
 #include "gfx/soft/software_renderer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using host::CHostEvent;
+
+// Letter keys follow KEY_A in alphabetical order.
+constexpr int32_t kKeyC = KEY_A + ('C' - 'A');
+constexpr int32_t kKeyX = KEY_A + ('X' - 'A');
 
 // One recorded answer: ok is 1 for OK and 0 for Cancel in the tests below, and -1 marks an unset
 // value.
@@ -54,15 +59,45 @@
     // Times are counted from openTime, the clock's frame-0 time, so at(500) means 500 ms after a
     // dialog opened at at(0).
     void at(uint32_t msAfterOpen) { clock.setTime(openTime + msAfterOpen); }
-    bool key(int32_t code) { return dialog.handleEvent(CHostEvent::key(true, code)); }
+    // Sends an event through the window: posting it updates the window's key levels, and polling
+    // hands it on to the dialog while that is open. True when the dialog did not claim it.
+    bool send(const CHostEvent& event)
+    {
+        window.post(event);
+        bool unclaimed = true;
+        CHostEvent next;
+        while (window.pollEvent(next))
+            unclaimed = !dialog.isOpen() || dialog.handleEvent(next);
+        return unclaimed;
+    }
+    // A released key still reads as down until the input is acknowledged, so that is done too.
+    void release(int32_t code)
+    {
+        send(CHostEvent::key(false, code));
+        window.input().acknowledge();
+    }
+    // Presses and releases a key; the result is the one of the press.
+    bool key(int32_t code)
+    {
+        const bool unclaimed = send(CHostEvent::key(true, code));
+        release(code);
+        return unclaimed;
+    }
+    // Presses and releases a key while a modifier is held.
+    void chord(int32_t modifier, int32_t code)
+    {
+        send(CHostEvent::key(true, modifier));
+        key(code);
+        release(modifier);
+    }
     // Clicks the centre of a control by sending a press and then a release. Control rectangles are
     // relative to the client area, so the client's origin is added.
     void click(const TRectI& control)
     {
         const int32_t x = dialog.layout().client.left + control.left + control.width / 2;
         const int32_t y = dialog.layout().client.top + control.top + control.height / 2;
-        dialog.handleEvent(CHostEvent::mouseButton(true, KEY_LBUTTON, x, y));
-        dialog.handleEvent(CHostEvent::mouseButton(false, KEY_LBUTTON, x, y));
+        send(CHostEvent::mouseButton(true, KEY_LBUTTON, x, y));
+        send(CHostEvent::mouseButton(false, KEY_LBUTTON, x, y));
     }
 
     std::ostringstream messages;
@@ -118,17 +153,70 @@
     ASSERT_FALSE(open("名前", true, true));
     EXPECT_EQ(dialog.focus(), CDialog::CONTROL_EDIT);
     EXPECT_EQ(dialog.editor().text(), "名前");
-    dialog.handleEvent(CHostEvent::textInput("は"));
-    dialog.handleEvent(CHostEvent::textEditing("かな", 2));
+    send(CHostEvent::textInput("は"));
+    send(CHostEvent::textEditing("かな", 2));
     EXPECT_EQ(dialog.editor().shownText(), "名前はかな");
     // Enter belongs to the composition until it commits.
-    dialog.handleEvent(CHostEvent::textInput("仮名"));
+    send(CHostEvent::textInput("仮名"));
     key(KEY_BACK);
     at(700);
     key(KEY_RETURN);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, 1);
     EXPECT_EQ(answers[0].text, "名前は仮");
+}
+
+TEST_F(DialogTest, ShiftSelectsInTheEditBox)
+{
+    // Each step starts from the caret and anchor the step before it left. Every character of the
+    // text is three bytes long, and the caret starts at the end, byte 9.
+    struct CStep {
+        const char* name;
+        int32_t modifier; // 0: none
+        int32_t key;
+        const char* selected;
+        size_t caret;
+    };
+    const std::vector<CStep> steps = {
+        { "Shift+Left", KEY_LSHIFT, KEY_LEFT, "は", 6 },
+        { "Shift+Left again", KEY_LSHIFT, KEY_LEFT, "前は", 3 },
+        { "Shift+Right shrinks", KEY_RSHIFT, KEY_RIGHT, "は", 6 },
+        { "Shift+Home", KEY_RSHIFT, KEY_HOME, "名前は", 0 },
+        { "Home", 0, KEY_HOME, "", 0 },
+        { "Shift+Right from the start", KEY_LSHIFT, KEY_RIGHT, "名", 3 },
+        { "Shift+End", KEY_LSHIFT, KEY_END, "名前は", 9 },
+        { "End", 0, KEY_END, "", 9 },
+    };
+    ASSERT_FALSE(open("名前は", true, true));
+    for (const CStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.modifier == 0)
+            key(s.key);
+        else
+            chord(s.modifier, s.key);
+        EXPECT_EQ(dialog.editor().selectedText(), s.selected);
+        EXPECT_EQ(dialog.editor().caret(), s.caret);
+        EXPECT_EQ(dialog.editor().text(), "名前は");
+    }
+}
+
+TEST_F(DialogTest, TypingReplacesTheSelection)
+{
+    ASSERT_FALSE(open("名前は", true, true));
+    chord(KEY_LSHIFT, KEY_LEFT);
+    chord(KEY_LSHIFT, KEY_LEFT);
+    send(CHostEvent::textInput("札"));
+    EXPECT_EQ(dialog.editor().text(), "名札");
+    EXPECT_EQ(dialog.editor().caret(), 6u);
+    EXPECT_FALSE(dialog.editor().hasSelection());
+    // The whole line selected from its end: only the new text is left and returned.
+    chord(KEY_LSHIFT, KEY_HOME);
+    send(CHostEvent::textInput("かな"));
+    at(600);
+    key(KEY_RETURN);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, 1);
+    EXPECT_EQ(answers[0].text, "かな");
 }
 
 TEST_F(DialogTest, TabCyclesFocusAndSpacePressesTheFocusedButton)
@@ -146,7 +234,7 @@
             CDialog::CONTROL_OK, CDialog::CONTROL_CANCEL, CDialog::CONTROL_EDIT, CDialog::CONTROL_OK }));
     key(KEY_TAB); // Cancel
     at(600);
-    dialog.handleEvent(CHostEvent::textInput(" ")); // typed only into the edit box
+    send(CHostEvent::textInput(" ")); // typed only into the edit box
     key(KEY_SPACE);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, 0);
@@ -157,6 +245,40 @@
     key(KEY_TAB);
     key(KEY_TAB);
     EXPECT_EQ(dialog.focus(), CDialog::CONTROL_EDIT);
+}
+
+TEST_F(DialogTest, ControlCutsAndCopiesToTheClipboard)
+{
+    // The cut and the copy put different texts on the clipboard, so neither can pass for the other.
+    ASSERT_FALSE(open("名前は", true, true));
+    chord(KEY_LSHIFT, KEY_LEFT);
+    chord(KEY_LCONTROL, kKeyX);
+    EXPECT_EQ(window.clipboardText(), "は");
+    EXPECT_EQ(dialog.editor().text(), "名前");
+    chord(KEY_RCONTROL, KEY_A);
+    EXPECT_EQ(dialog.editor().selectedText(), "名前");
+    chord(KEY_RCONTROL, kKeyC);
+    EXPECT_EQ(window.clipboardText(), "名前");
+    EXPECT_EQ(dialog.editor().text(), "名前");
+    at(600);
+    key(KEY_RETURN);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "名前");
+}
+
+TEST_F(DialogTest, LettersWithoutControlLeaveSelectionAndClipboard)
+{
+    // The letters themselves arrive as text input; their keys alone change nothing.
+    ASSERT_FALSE(window.setClipboardText("before"));
+    ASSERT_FALSE(open("名前は", true, true));
+    chord(KEY_LSHIFT, KEY_LEFT);
+    for (const int32_t letter : { int32_t { KEY_A }, kKeyC, kKeyX }) {
+        SCOPED_TRACE(letter);
+        key(letter);
+        EXPECT_EQ(dialog.editor().selectedText(), "は");
+        EXPECT_EQ(dialog.editor().text(), "名前は");
+        EXPECT_EQ(window.clipboardText(), "before");
+    }
 }
 
 TEST_F(DialogTest, MouseButtonsAnswerAfterTheGuard)
@@ -173,6 +295,33 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, 0);
     EXPECT_EQ(answers[0].text, "line one\r\nline two\r\n");
+}
+
+TEST_F(DialogTest, ClaimsInputWhileOpen)
+{
+    // The point (5,5) is outside the centred panel. All of this happens within the guard, so
+    // nothing answers.
+    struct CCase {
+        const char* name;
+        CHostEvent event;
+    };
+    const std::vector<CCase> cases = {
+        { "key release", CHostEvent::key(false, KEY_RETURN) },
+        { "text", CHostEvent::textInput("a") },
+        { "composition", CHostEvent::textEditing("か", 1) },
+        { "mouse press", CHostEvent::mouseButton(true, KEY_LBUTTON, 5, 5) },
+        { "mouse release", CHostEvent::mouseButton(false, KEY_LBUTTON, 5, 5) },
+        { "wheel", CHostEvent::wheel(-1) },
+        { "touch", CHostEvent::touch(host::EVENT::TOUCH_DOWN, 1, 5, 5) },
+        { "touch end", CHostEvent::touch(host::EVENT::TOUCH_UP, 1, 5, 5) },
+    };
+    ASSERT_FALSE(open("message", true, false));
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(send(c.event));
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 TEST_F(DialogTest, OneAtATimeAndNotWithoutAWindowArea)
